When a check fails in one of the table-driven or repeated client tests, the message often does not tell which call went wrong. One table traces only the last argument, another only the expected piece of the log. The header framing cases trace nothing, and the large params test names the framing on its memory check alone. Make every failure inside these four loops identify its case: the complete command line, with standard input where the client reads it, or what the server does. Long input must not flood the report, and the wording of the command line text should itself be tested.

The four loops in question run the client once per case or per framing, and they differ in what a failure says about the case. The first loop uses SCOPED_TRACE(c.words.back()), the failure table uses SCOPED_TRACE(c.errors), the header framing loop has no trace, and the loop over "line" and "header" streams framing into its last check only. Since all cases of a loop share the same source lines, the line number does not help, so the trace has to identify the case.

The last argument is a poor identifier because the options come first. Take a case with the words --raw, u, echo and [1], where u stands for the URL. The present trace is [1], and the same call without --raw traces [1] as well. With the new text the first reads json_rpc_call "--raw" "u" "echo" "[1]", and the second lacks "--raw", so the two cannot be confused.

The failure table has the same weakness from the other side. c.errors is what the log should contain, so two cases that expect the same piece of the log get the same trace, although their arguments or input differ. HasSubstr(c.errors) already prints the expectation when the log check fails, so nothing is lost when the trace describes the call instead. The checks of the status and of the empty output gain most, because they say nothing about the call on their own.

Child_Process::wait() adds a reason to trace in each loop. When the client does not end in time, it reports "it still runs" from the shared header, without any knowledge of the case. In the header framing loop, where one of the scripted servers stalls, that message would arrive with no hint about which server was running. A SCOPED_TRACE in the loop body is attached to failures raised in called functions too, which a message streamed into a single check cannot achieve.

I therefore build the text in one function, call_of, which takes the words and the input. It starts with json_rpc_call and appends each word as ::testing::PrintToString gives it. That quotes and escapes the words, so an empty word or one with spaces stays recognisable, and a line break in an argument does not break the trace. A case without any words simply yields json_rpc_call, whereas calling back() on an empty Words would be undefined, so the old expression could not have been carried over to the failure table safely.

Standard input needs a rule of its own. The client reads it for "-", so call_of adds the input only when the last word is "-". In that case it adds an empty input as well, as < "", because an empty input is a legitimate case and should not look like a forgotten one. For calls without "-" the input is irrelevant, and showing it would only lengthen the trace.

The input can also be large: the params that the framing loop sends are about 8 MB. Printing them in full would bury the failure, so shown() keeps the first 40 bytes and appends the total size. An input of 40 bytes is printed whole, while one of 41 bytes becomes its first 40 followed by ... (41 bytes). Two long inputs of equal size and equal beginning would still look alike, but the words and the size are enough for the cases here. I leave the words uncut, since they are short in these tests.

For the header framing loop the command line is the wrong thing to show, because each case makes the same call and only the server's behaviour changes. Each case gets a short description there, such as "a close with nothing sent", and the loop traces it. I prefer that to printing answer, which is empty in one case and would need the then value beside it to mean anything. The answers, the reactions and the expected outcomes stay as they are.

In the framing loop I complete ones before the loop, so that the trace and the client receive the same string, and I keep the arguments in a Words variable that both use. The message framing on the memory check becomes redundant, because the trace already contains the framing for the status, the output and the memory alike. The bounds and the comment about the tree remain.

Another option is to number the cases, but a number sends the reader back to count rows and shifts when a row is inserted. What deserves a test is the text itself, since a mistake in it would only show up during some other failure. A small test without a host pins the call without words, an option in front, the empty input, a line break that is escaped, and both sides of the 40-byte limit. No existing check is dropped or loosened; only what accompanies a failure changes.

@@ -20,6 +20,37 @@
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t lines_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Text for a failure message, quoted and escaped as GoogleTest prints a string. A long one is cut
+// and its size told, because some cases feed the client hundreds of kilobytes or more.
+std::string shown(const std::string& text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The command line of a case, for a failure message. Standard input follows only where the last
+// argument is "-", which reads it; there an empty one is shown too.
+std::string call_of(const Words& words, const std::string& input = std::string()) {
+  std::string text = "json_rpc_call";
+  for (const std::string& word : words) text += " " + ::testing::PrintToString(word);
+  if (!words.empty() && words.back() == "-") text += " < " + shown(input);
+  return text;
+}
+
+TEST(JsonRpcCallTraceTest, TellsTheWholeCall) {
+  EXPECT_EQ("json_rpc_call", call_of({}));
+  EXPECT_EQ(R"(json_rpc_call "--raw" "u" "echo")", call_of({"--raw", "u", "echo"}));
+  const Words reading = {"u", "echo", "-"};
+  const std::string begin = R"(json_rpc_call "u" "echo" "-" < )";
+  EXPECT_EQ(begin + R"("")", call_of(reading));
+  EXPECT_EQ(begin + R"("[1,\n2]")", call_of(reading, "[1,\n2]"));
+  // 40 bytes are shown whole, one more is cut.
+  const std::string whole(40, 'x');
+  EXPECT_EQ(begin + "\"" + whole + "\"", call_of(reading, whole));
+  EXPECT_EQ(begin + "\"" + whole + "\"... (41 bytes)", call_of(reading, whole + "x"));
+}
 
 class JsonRpcCallTest : public Host_Fixture {};
 
@@ -49,7 +80,7 @@
       {{url, "echo", "@" + file}, "{\"b\":1.5}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(call_of(c.words));
     EXPECT_EQ("0|" + c.output + "|", run(c.words));
   }
   // "-" takes the params from standard input.
@@ -70,16 +101,20 @@
   // lost connection. A header block without a length cannot be parsed, and because the server
   // stalls instead of closing, the client has to fail on the parse itself.
   const struct {
+    std::string what;
     std::string answer;
     Scripted_Reply::Then then;
     std::string outcome;
   } cases[] = {
-      {framed(refusal), Scripted_Reply::close, "1||{\"code\":-32600,\"message\":\"x\"}\n"},
-      {"", Scripted_Reply::close, "2||json_rpc_call: the connection is lost"},
-      {"no header\r\n\r\n", Scripted_Reply::stall,
+      {"an error response", framed(refusal), Scripted_Reply::close,
+       "1||{\"code\":-32600,\"message\":\"x\"}\n"},
+      {"a close with nothing sent", "", Scripted_Reply::close,
+       "2||json_rpc_call: the connection is lost"},
+      {"a header block without a length, then a stall", "no header\r\n\r\n", Scripted_Reply::stall,
        "2||json_rpc_call: the connection is lost: it cannot be understood\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Scripted_HTTP_Server server({{{c.answer, c.then}}});
     EXPECT_THAT(run({"--framing", "header", server.url("tcp"), "m"}), StartsWith(c.outcome));
   }
@@ -136,7 +171,7 @@
   // Every failure must exit with status 2, print nothing on standard output and log exactly one
   // line that starts with the program's name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errors);
+    SCOPED_TRACE(call_of(c.words, c.input));
     Call_Process call(c.words, c.input);
     EXPECT_EQ(2, call.wait());
     EXPECT_EQ("", call.output());
@@ -151,14 +186,17 @@
   // The loop builds 4,000,000 ones, about 8 MB of text, which the "count" method must report back
   // in full.
   for (int i = 1; i < 4'000'000; ++i) ones += ",1";
+  ones += "]";
   for (const char* framing : {"line", "header"}) {
-    Call_Process call({"--framing", framing, url(), "count", "-"}, ones + "]");
+    const Words words = {"--framing", framing, url(), "count", "-"};
+    SCOPED_TRACE(call_of(words, ones));
+    Call_Process call(words, ones);
     // wait_and_watch yields the exit status together with a size in kilobytes, which is checked
     // against a bound in both framings.
     const auto [status, kilobytes] = call.wait_and_watch();
     EXPECT_EQ(0, status) << call.log();
     EXPECT_EQ("4000000\n", call.output());
-    EXPECT_GT(sanitized ? 1'000'000 : 50'000, kilobytes) << framing;  // as a tree they are 160 MB
+    EXPECT_GT(sanitized ? 1'000'000 : 50'000, kilobytes);  // as a tree they are 160 MB
   }
 }
 
